The pinning benchmark measures only a full pin, where every byte goes through all five digests. Uploads also pin deltas, where a long committed prefix is only read, hashed into the total and checked, and a short tail is cut into segments. That path has no figure, so a slowdown in it goes unnoticed. Have the benchmark also time a delta pin of the last 64 MiB of the same file, and compare it with a single-core bound that fits a delta. A prefix mismatch should fail the run. The existing output lines should keep their wording.

The benchmark times one call, `pin_segments(path, 0, size, korvel::kPublishSegmentSize, {})`. The start is 0 and the prefix check is empty, so every byte belongs to a segment and a part. The bound next to it, `1.0 / (3.0 / sha + 2.0 / md5)`, describes exactly that case: three SHA-256 and two MD5 digests per byte.

A delta has a different cost. `pin_segments` always reads from 0 to `end`, because the total SHA-256 covers the whole range, but it makes segment and part digests only from `start` on. For a transcript that has grown a little since its last commit, most of the bytes therefore feed a single SHA-256. The planning code chooses between a delta, a full pin and a compaction, so this is a normal path of an upload, and the present figure says nothing about it.

The full figure cannot stand in for the delta figure. Take example speeds of 2 GB/s for SHA-256 and 0.8 GB/s for MD5. A full pin needs 1.5 + 2.5 = 4 ns of digest work per byte, and only 0.5 ns of that is the total, which is one serial chain. Spreading the other digests over cores can bring a full pin to as much as 8 times the single-core bound. In a delta most of the work is that serial chain, so reading and the total digest dominate. A regression there could hide behind a healthy full figure.

The delta needs its own bound. One core spends `size / sha` on the total, plus `(size - start) * (2 / sha + 2 / md5)` on the segment and part digests of the tail. I put this in one function, `bound_secs`, and use it for both cases. With `start` equal to 0 it reduces to `size * (3 / sha + 2 / md5)`, so the full bound stays the same apart from floating-point rounding. I count no extra digest for the prefix check, because the total's running state at the prefix length already gives the prefix's digest. That is probably how `pin_segments` does it, since its `Hasher` type can be copied to fork a running state. If it hashed the prefix twice instead, the extra work would rightly show up as a lower ratio.

With the example speeds, the present lines give a bound of 250 MB/s for the 1 GiB file, and the new lines print the same 250 MB/s for the full pin. For the delta, the 960 MiB prefix costs about 0.503 s and the 64 MiB tail about 0.268 s, together about 0.772 s. Over the whole file that is about 1391 MB/s. Measured against the full bound, a delta running exactly at its own limit would read as about 5.6x, which would be misleading.

I express the delta's rate over the whole file and not over the tail, because the call reads the whole file and the prefix is most of what is being measured. Bound and measurement both divide the same byte count, so the ratio is simply the bound's seconds over the measured seconds. The comment at the top should say this, or a reader could take the MB/s figure for the speed of the new bytes alone.

For the tail I use `korvel::kPublishSegmentSize`, which is 64 MiB and so makes one segment. A much smaller tail would make the segment and part work vanish from the figure, while a much larger one would drift back towards the full case. Neither the file nor the command line has to change for this. The start is computed as `size - std::min(size, kTailSize)`, because `size` comes from the file system and an unsigned subtraction must not wrap. For a file of 32 MiB the start would be 0, and both bounds would agree.

The prefix check needs the digest of the bytes before the tail. I could hash them in the benchmark with `Hasher`, but then I would have to know how `PrefixCheck` expects the digest to be written. An untimed pin of `[0, start)` returns `total_sha256` in the form that `pin_segments` itself produces, and a committed prefix probably gets its digest in the same way. It costs one more pass over most of the file, which is acceptable in a benchmark and stays outside the clock.

A mismatch must not yield a number. `pin_segments` reports it through `prefix_matches` and not as an error, and it may stop early in that case, so the measured time could look excellent while the work was never done. The timing function therefore treats a false `prefix_matches` as a failure, prints the reason and makes the program exit with 1. For the full pin there is no digest to compare and the field defaults to true, so the check should not affect it.

The timing loop now serves two callers, so it moves out of `main` into `best_pin`, which returns an optional number of seconds. The three runs, the steady clock, the choice of the best time and the "pin failed" message stay as they are. Copying the loop for the delta would be shorter to write, but the two copies could then drift apart in how they measure. `std::min` is now used in one more place, so I also include `<algorithm>` directly, along with `<optional>` for the return type.

The three existing output lines keep their text and order, and two lines for the delta follow them, so anything that reads the old lines still finds them. The program takes longer, by one untimed pin and three delta pins. No unit test fits a throughput figure, but a run should be checked for three things: the full bound matches the formula for the printed openssl speeds, the delta bound lies above it, and a deliberately wrong prefix digest ends in exit status 1.

@@ -7,14 +7,21 @@
 // once to warm the page cache. The bound comes from `openssl speed -evp
 // sha256` and `-evp md5` in the same run: a full pin feeds every byte to
 // three SHA-256 digests (total, segment, part) and two MD5 digests (segment,
-// part), so one core needs 3/sha256 + 2/md5 seconds per byte. Pinning runs
-// three times; the best time counts.
+// part), so one core needs 3/sha256 + 2/md5 seconds per byte.
+//
+// A delta pin of the file's last 64 MiB is measured too, with the digest of
+// the bytes before them checked as an upload's is. Those earlier bytes feed
+// the total alone, 1/sha256 seconds each, so the delta has a bound of its
+// own. Its rates count every byte read, not just the pinned ones. Each pin
+// runs three times; the best time counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSize = 1024ull * 1024 * 1024;
+// What the delta pins: one segment at the end of the file.
+constexpr std::uint64_t kTailSize = korvel::kPublishSegmentSize;
 
 void make_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -64,6 +73,34 @@
   return rate;
 }
 
+// Seconds one core needs for the digests of a pin of [start, size): the total
+// over every byte, the two SHA-256 and two MD5 others from start on.
+double bound_secs(std::uint64_t start, std::uint64_t size, double sha, double md5) {
+  return static_cast<double>(size) / sha + static_cast<double>(size - start) * (2.0 / sha + 2.0 / md5);
+}
+
+// The best time of three pins of [start, size), in seconds; nullopt, with the
+// reason on stderr, when one fails or the prefix does not match.
+std::optional<double> best_pin(const fs::path& path, std::uint64_t start, std::uint64_t size,
+                               const korvel::PrefixCheck& prefix) {
+  double best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto pin = korvel::pin_segments(path, start, size, korvel::kPublishSegmentSize, prefix);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!pin) {
+      std::fprintf(stderr, "pin failed: %s\n", pin.error().text().c_str());
+      return std::nullopt;
+    }
+    if (!pin->prefix_matches) {
+      std::fprintf(stderr, "pin failed: the prefix does not match\n");
+      return std::nullopt;
+    }
+    best = std::min(best, secs);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +120,31 @@
     std::fprintf(stderr, "could not read `openssl speed`\n");
     return 1;
   }
-  const double bound = 1.0 / (3.0 / sha + 2.0 / md5);
+  const double bytes = static_cast<double>(size);
+  const double bound = bytes / bound_secs(0, size, sha, md5);
+  const auto best = best_pin(path, 0, size, {});
+  if (!best) return 1;
+  const double rate = bytes / *best;
 
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto pin = korvel::pin_segments(path, 0, size, korvel::kPublishSegmentSize, {});
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!pin) {
-      std::fprintf(stderr, "pin failed: %s\n", pin.error().text().c_str());
-      return 1;
-    }
-    best = std::min(best, secs);
+  // The delta's prefix is pinned once, untimed, for the digest to check.
+  const std::uint64_t start = size - std::min(size, kTailSize);
+  const auto committed = korvel::pin_segments(path, 0, start, korvel::kPublishSegmentSize, {});
+  if (!committed) {
+    std::fprintf(stderr, "pin failed: %s\n", committed.error().text().c_str());
+    return 1;
   }
-  const double rate = static_cast<double>(size) / best;
+  const double delta_bound = bytes / bound_secs(start, size, sha, md5);
+  const auto delta_best = best_pin(path, start, size, {start, committed->total_sha256});
+  if (!delta_best) return 1;
+  const double delta_rate = bytes / *delta_best;
+
   std::printf("openssl sha256: %.0f MB/s, md5: %.0f MB/s\n", sha / 1e6, md5 / 1e6);
   std::printf("single-core bound (3 sha256 + 2 md5 per byte): %.0f MB/s\n", bound / 1e6);
   std::printf("pinning %.2f GiB: best %.3f s, %.0f MB/s = %.2fx the bound\n",
-              static_cast<double>(size) / (1 << 30), best, rate / 1e6, rate / bound);
+              bytes / (1 << 30), *best, rate / 1e6, rate / bound);
+  std::printf("single-core bound of the delta (1 sha256 per prefix byte): %.0f MB/s\n", delta_bound / 1e6);
+  std::printf("delta pin of the last %.0f MiB: best %.3f s, %.0f MB/s = %.2fx its bound\n",
+              static_cast<double>(size - start) / (1 << 20), *delta_best, delta_rate / 1e6,
+              delta_rate / delta_bound);
   return 0;
 }
